The VERAVED round builder takes the number of rounds wanted, but its tests always ask for ten, more than any of their pools can give. The upper limit on rounds is therefore untested, and a builder that ignored it would pass. The tests should ask for fewer rounds than, as many as and more than a pool has families, and check the number of rounds and that no family repeats.

The test helper build makes a generator from the seed and calls VeravedRoundSet::fromPool with a literal 10 as the count. A test can choose the pool, the seed, the exclusions, the roots and the glosses, but not the count. The header promises at most `count` rounds, and that promise only matters when the pool has more usable families than the count. With ten requested from pools of two or three families, the limit never takes effect.

Take the pool of kSay, kWord and kCreate, which has three families. Under the present helper the request is always ten, so three rounds come back whether or not fromPool looks at its count argument. Once the count can be passed, a request for 1 has to give one round and a request for 2 has to give two. A builder that ignored the argument would return three in both cases and fail. A request for 4 should still give three, because there is no fourth family to ask about.

I give build a further parameter with a default of 10 and pass it on to fromPool. It goes last, after glosses, so existing calls keep their meaning and still request ten rounds. The new test could instead call fromPool directly with its own std::mt19937, but that would repeat the seeding and the argument order. That order is easy to get wrong, because fromPool takes glosses before roots and both have the same type. Keeping the single call in the helper avoids a second chance to swap them.

The test is data-driven, with requests for one, two, three and four rounds from the three-family pool. Each row runs over seeds 1 to 12, since the families are drawn at random and one seed could hide a fault that depends on the order. Besides the number of rounds, I collect the strongKey of each round in a QSet and compare its size with the same expected number. This catches a builder that fills a larger request by repeating a family. I do not check which families are chosen for the smaller requests, because that depends on the draw and is no part of the promise.

The header's wording is strictly an upper bound, so the exact numbers rest on a small inference: with nothing excluded and three usable families, the builder probably keeps adding rounds until it reaches the count or runs out of families. An exact comparison is worth that, because a check for "no more than" would also accept a builder that stops too early. I leave out zero and negative counts, since the header does not say what they should do and a test would only fix an accident of the implementation. I also do not combine the limit with exclusions, so that a failure here points at the count alone.

@@ -84,11 +84,13 @@
 // The generator is made afresh on each call, so equal arguments give equal rounds. Roots come
 // before glosses here but after them in fromPool; both are the same type, so a swap would still
 // compile.
+// The default count is more than any pool here has families, so it cuts nothing off.
 VeravedRoundSet build(const StudyScopePoolResult& result, unsigned seed = 1, const QSet<QString>& excluded = {},
-                      const QHash<QString, QString>& roots = kRoots, const QHash<QString, QString>& glosses = {})
+                      const QHash<QString, QString>& roots = kRoots, const QHash<QString, QString>& glosses = {},
+                      int count = 10)
 {
     std::mt19937 random(seed);
-    return VeravedRoundSet::fromPool(result, excluded, glosses, roots, 10, &random);
+    return VeravedRoundSet::fromPool(result, excluded, glosses, roots, count, &random);
 }
 
 // Returns "built" when nothing is thrown, so a comparison with an expected message then fails with
@@ -277,6 +279,32 @@
         }
     }
 
+    // The count asked for is an upper limit: a pool with more families is cut to it, and one with
+    // fewer gives a round for each family without repeating any.
+    void roundCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("one of three") << 1 << 1;
+        QTest::newRow("two of three") << 2 << 2;
+        QTest::newRow("all three") << 3 << 3;
+        QTest::newRow("more than there are") << 4 << 3;
+    }
+    void roundCount()
+    {
+        QFETCH(int, count);
+        QFETCH(int, rounds);
+        // Which families are kept depends on the draw, so only their number is compared.
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+            const auto set = build(pool({kSay, kWord, kCreate}), seed, {}, kRoots, {}, count);
+            QCOMPARE(set.rounds.size(), size_t(rounds));
+            QSet<QString> keys;
+            for (const auto& round : set.rounds)
+                keys.insert(round.strongKey);
+            QCOMPARE(keys.size(), rounds);
+        }
+    }
+
     void poolBelowItsMinimum()
     {
         // The count in the message is of pool items, five rows of one family, not of families or
